The interruption tests kill a modification at each of its steps and then run the same modification again, but they never look at the records that this second run leaves. They also never follow the interrupted modification with a different one, which is what a user is likely to do after a crash. Check that the repeated modification leaves the records of an uninterrupted run. Also cover insertion, update, edit, deletion and import, each interrupted and then followed by a different modification, with the final records and validity periods checked. Otherwise leftovers of a killed process could corrupt the next change unnoticed.

In `ogniPasso`, the loop kills a process at step `numero`, then runs the same `operazione` to its end and stores the result in `seguente`. The lines around that run check that `seguente.uscita` is 0 and that `seguente.millisecondi` is below `ScritturaArchivio::attesaBlocco / 2`. That constant is 2000 milliseconds, so the bound is 1000. Both checks are about the lock of the dead process: it must neither stop nor delay the next modification. Neither check says what the next modification wrote.

This matters because an interrupted modification can leave files that are valid but not tidy. `numeroInUso` takes the number in `impost`, capped at the whole records that `lista` holds, so a process killed between two writes can leave `lista` longer than the records in use. The archive still reloads as the old one. The next modification then starts from files that no uninterrupted run would have produced, and that is where an error in a position or a length would show.

A concrete case makes the gap clear. `vecchio` has three records of 87 bytes, 261 bytes in all. Suppose `elimina` is killed before the archive changes, and the following `elimina` exits with 0 in a few milliseconds without removing anything. The exit and timing checks both accept that, although the records are still the 261 bytes of `vecchio`. With the new comparison the expected value is `dopo`, which for this operation is Roma followed by the Calliano of Trento, 174 bytes, and the test fails at the right step.

The expected value depends on where the first process died. If `cambiato` is false, the archive is still the old one, so a complete run must give exactly `dopo`, the bytes written by hand for that row. If `cambiato` is true, the modification is already on disk and the following run applies it a second time. An insertion would then probably add the record again, while an import might leave the archive as it is.

For that second case I prefer a reference to a guess. The folder `completa` already holds the result of one whole run, so running the same operation there once more gives the records of two uninterrupted runs. I call them `dopoDueVolte`. A hand-written value for each operation would have to encode how the helper program picks its row and whether it skips a record that is already there, and those details are not what this test is about. The comparison I need is between an interrupted history and a clean one.

The second gap is the choice of the following operation. `seguente` always runs the same `operazione`, so the leftovers of an insertion only ever meet another insertion, which probably writes over the same place. A deletion after an interrupted insertion is harsher. If it copied the whole of `lista` instead of the records in use, it would carry along a record that was never confirmed. An import killed halfway is also a different situation when a plain insertion follows, because the pending periods then have to be put in place or discarded by an operation that has no periods of its own.

I therefore add a separate test, `altraModificaDopo`, with pairs of operations as its data. Adding a second operation column to `ogniPasso` would multiply its rows, which already vary the lock file left behind, and every step costs two processes. Seven pairs with no initial lock file keep the cost reasonable. They interrupt all five operations, `aggiungi`, `aggiorna`, `sostituisci`, `elimina` and `importa`, and each one is followed by a different one.

Each row first runs the following operation alone on the old archive and compares its records with `dopoSeguente`, written by hand. This keeps the test anchored to known bytes, so that it does more than compare the program with itself. Then a second folder receives both operations without interruption. After the first I keep the records as `dopoInterrotta`; after the second I keep the records and the periods in force. These are the only two legitimate endings: the interrupted modification either never happened or happened in full.

In the loop I do not repeat the deciding step of each operation. `ogniPasso` has a `passoDecisivo` column for that, and a second copy would have to be kept in agreement with it. Here it is enough to reload the archive after the kill, require that its records are either `vecchio` or `dopoInterrotta`, and choose the expected ending from that. A mixture of the two fails at once, before the following operation can hide it.

Take `aggiungi` followed by `elimina`. The insertion alone leaves the three old records and the new one, 348 bytes. If the kill leaves `impost` at 3 beside a `lista` of that length, the reload gives `vecchio`, and the deletion must end with the 174 bytes of `cancellato`. A deletion that kept the fourth record would end with 261 bytes and exit normally. `altraModificaDopo` rejects it. If instead the kill comes after the insertion has taken effect, the expected records are those that the two whole runs leave in the reference folder.

The periods need the same treatment because of `importa`. `ScritturaArchivio::inizia` is documented to conclude an interrupted import: a `validita.nuovo` that belongs to the archive takes the place of `validita`, and any other is removed. So after a kill that leaves the old archive, the periods must match those of the following operation alone, and after a kill that leaves the imported archive they must match those of the two whole runs. `periodiRiletti` already gives a value that can be compared, so I use it for both references. I also require that `validita.nuovo` is gone, since a stale one could be taken for current later.

I check `lista.lock` and `validita.nuovo` straight after the following process ends and before reloading, so that those assertions describe what the process itself left behind. I leave the timing bound to `ogniPasso`, where it is already measured for every step. Repeating it would only add sensitivity to a loaded machine without saying more about the contents.

The one preparatory change is `importato`, which is now a local of `ogniPasso_data`. Both data functions need those bytes, so I move it beside `vecchio` in the anonymous namespace with the same value. The periods that belong to the import stay local, because only the first data function builds `validita` files from them. The comment above the class also has to mention the content left by the following modification, since that becomes part of what the class promises.

I considered killing the second modification as well. That would be a different property: the number of processes would grow with the product of the two step counts, and the step at which an operation takes effect may differ when it starts from leftovers. A following operation that runs to its end has a single correct answer for each archive it finds, so the assertions stay exact. On failure the message carries the step name, and the row name gives the pair of operations, which is enough to reproduce the case.

@@ -15,7 +15,8 @@
 
 // Ogni modifica dell'archivio viene interrotta a ogni suo passo, uccidendo il processo che la
 // esegue; l'archivio che si ricarica dopo deve essere quello vecchio o quello nuovo, byte per byte,
-// e il blocco del processo ucciso non fa attendere la modifica seguente.
+// e il blocco del processo ucciso non fa attendere la modifica seguente. Questa, la stessa o
+// un'altra, lascia quello che lascerebbe su quell'archivio se non ci fosse stata l'interruzione.
 class TestInterruzione : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void ogniPasso_data();
     void ogniPasso();
+    void altraModificaDopo_data();
+    void altraModificaDopo();
     void scritturaAMeta_data();
     void scritturaAMeta();
 
@@ -48,6 +51,8 @@
 const QByteArray secondo =
     fixture::record({"", "SECONDO (FINO AL 1950)", "NV", "NUOVA", "NUOVA", "", "", "Z998", ""});
 const QByteArray vecchio = fixture::roma() + fixture::callianoAt() + fixture::callianoTn();
+// L'archivio che l'importazione lascia al posto di quello vecchio.
+const QByteArray importato = fixture::roma() + secondo + fixture::callianoTn() + nuovo;
 
 // Il file validita che un'importazione scrive insieme a lista, con l'impronta di quella lista.
 QByteArray validitaDi(const QByteArray& lista, const QByteArray& giornoEPeriodi)
@@ -162,7 +167,6 @@
         const char* periodiPrima = "forniti";
         const char* periodiDopo = "forniti";
     };
-    const QByteArray importato = fixture::roma() + secondo + fixture::callianoTn() + nuovo;
     const QByteArray periodiImportati = "2025-06-01Z999\t2020-01-01\t\tNUOVO\tNV\t099999\n";
     const QByteArray validitaImportata = validitaDi(importato, periodiImportati);
     const QByteArray validitaVecchia = "CODICEFISCALE VALIDITA 1\nDATI\t2024-01-22\n";
@@ -251,6 +255,11 @@
     QCOMPARE(periodiRiletti(completa.path()), periodiDopo);
     QVERIFY2(intera.passi.contains(passoDecisivo), qPrintable(intera.passi.join(", ")));
     QVERIFY(intera.passi.size() >= 3);
+    // La stessa modifica fatta due volte senza interruzioni: quello che deve lasciare la modifica
+    // seguente quando quella interrotta è già tutta sul disco.
+    const Esecuzione ancora = esegui(completa.path(), operazione, QString());
+    QVERIFY2(ancora.uscita == 0, qPrintable(ancora.errore));
+    const QByteArray dopoDueVolte = recordRiletti(completa.path());
 
     bool giaDecisivo = false;
     for (qsizetype numero = 1; numero <= intera.passi.size(); ++numero) {
@@ -273,6 +282,8 @@
         // aspettare: conta il tempo della modifica, non quello dell'avvio del processo.
         const Esecuzione seguente = esegui(cartella.path(), operazione, QString());
         QVERIFY2(seguente.uscita == 0, qPrintable(passo + u": "_s + seguente.errore));
+        QVERIFY2(recordRiletti(cartella.path()) == (cambiato ? dopoDueVolte : dopo),
+                 qPrintable(passo));
         QVERIFY2(seguente.millisecondi >= 0 &&
                      seguente.millisecondi < ScritturaArchivio::attesaBlocco / 2,
                  qPrintable(QStringLiteral("%1: %2 ms").arg(passo).arg(seguente.millisecondi)));
@@ -284,6 +295,72 @@
             QVERIFY2(senzaImpronta(fixture::leggi(cartella.filePath("validita"))) ==
                          senzaImpronta(validitaDopo),
                      qPrintable(passo));
+    }
+}
+
+void TestInterruzione::altraModificaDopo_data()
+{
+    QTest::addColumn<QString>("interrotta");
+    QTest::addColumn<QString>("seguente");
+    QTest::addColumn<QByteArray>("dopoSeguente"); // la seguente da sola, sull'archivio vecchio
+    const QByteArray modificato = fixture::roma() + nuovo + fixture::callianoTn();
+    const QByteArray cancellato = fixture::roma() + fixture::callianoTn();
+    QTest::newRow("inserimento, poi cancellazione") << "aggiungi" << "elimina" << cancellato;
+    QTest::newRow("inserimento, poi importazione") << "aggiungi" << "importa" << importato;
+    QTest::newRow("aggiornamento, poi cancellazione") << "aggiorna" << "elimina" << cancellato;
+    QTest::newRow("modifica, poi cancellazione") << "sostituisci" << "elimina" << cancellato;
+    QTest::newRow("cancellazione, poi modifica") << "elimina" << "sostituisci" << modificato;
+    QTest::newRow("importazione, poi inserimento") << "importa" << "aggiungi" << vecchio + nuovo;
+    QTest::newRow("importazione, poi cancellazione") << "importa" << "elimina" << cancellato;
+}
+
+void TestInterruzione::altraModificaDopo()
+{
+    QFETCH(QString, interrotta);
+    QFETCH(QString, seguente);
+    QFETCH(QByteArray, dopoSeguente);
+
+    // Come se quella interrotta non fosse mai cominciata: la seguente da sola.
+    QTemporaryDir sola;
+    prepara(sola.path(), {});
+    const Esecuzione unica = esegui(sola.path(), seguente, QString());
+    QVERIFY2(unica.uscita == 0, qPrintable(unica.errore));
+    QCOMPARE(recordRiletti(sola.path()), dopoSeguente);
+    const QString periodiSeguente = periodiRiletti(sola.path());
+
+    // Come se fosse finita: le due modifiche intere, una dopo l'altra.
+    QTemporaryDir completa;
+    prepara(completa.path(), {});
+    const Esecuzione intera = esegui(completa.path(), interrotta, QString());
+    QVERIFY2(intera.uscita == 0, qPrintable(intera.errore));
+    const QByteArray dopoInterrotta = recordRiletti(completa.path());
+    QVERIFY(dopoInterrotta != vecchio);
+    const Esecuzione seconda = esegui(completa.path(), seguente, QString());
+    QVERIFY2(seconda.uscita == 0, qPrintable(seconda.errore));
+    const QByteArray dopoTutteEDue = recordRiletti(completa.path());
+    const QString periodiTutteEDue = periodiRiletti(completa.path());
+
+    for (qsizetype numero = 1; numero <= intera.passi.size(); ++numero) {
+        const QString& passo = intera.passi[numero - 1];
+        QTemporaryDir cartella;
+        prepara(cartella.path(), {});
+        const Esecuzione uccisa = esegui(cartella.path(), interrotta, QString::number(numero));
+        QVERIFY2(uccisa.uscita == 42, qPrintable(passo + u": "_s + uccisa.errore));
+        // Quale dei due archivi resta a ogni passo lo controlla ogniPasso.
+        const QByteArray rimasti = recordRiletti(cartella.path());
+        QVERIFY2(rimasti == vecchio || rimasti == dopoInterrotta, qPrintable(passo));
+        const bool cambiato = rimasti != vecchio;
+
+        const Esecuzione altra = esegui(cartella.path(), seguente, QString());
+        QVERIFY2(altra.uscita == 0, qPrintable(passo + u": "_s + altra.errore));
+        const bool bloccoRimasto = QFile::exists(cartella.filePath("lista.lock"));
+        const bool nuovoRimasto = QFile::exists(cartella.filePath("validita.nuovo"));
+        QVERIFY2(!bloccoRimasto && !nuovoRimasto, qPrintable(passo));
+        QVERIFY2(recordRiletti(cartella.path()) == (cambiato ? dopoTutteEDue : dopoSeguente),
+                 qPrintable(passo));
+        const QString periodi = periodiRiletti(cartella.path());
+        QVERIFY2(periodi == (cambiato ? periodiTutteEDue : periodiSeguente),
+                 qPrintable(passo + u": "_s + periodi));
     }
 }
 
